After UpdateFile, a TIniFile that is written to again accepts the new values even if its file has since become read-only, and the error comes only at the next save. The first write after an UpdateFile, successful or failed, should raise the write error itself, before any value changes in memory.

ProfileForWriting calls CheckWritable only while checked_ is false, then sets checked_ to true. UpdateFile just calls Save and leaves the flag alone, so one successful check covers the object's whole lifetime. That is right for a single run of writes followed by a save, but not for an object that is kept and written to again: the file's permissions can change between the two runs, and the early check that is meant to raise at the first key no longer happens.

Suppose K in section S is written as 1 and saved, the file is then made read-only, and WriteInteger("S", "K", 2) is called. Today checked_ is still true, so the call succeeds and the in-memory copy holds 2. The error appears only when UpdateFile calls Save, and ReadInteger goes on returning 2 while the file says 1. With checked_ cleared by UpdateFile, the same WriteInteger runs CheckWritable first and raises EIniFileException before SetString is reached, so memory still holds 1, in agreement with the file.

I clear the flag before calling Save, not after it. Save can throw, and a failed save is a strong reason to check again at the next write. Removing checked_ and checking at every write would also catch the change, but it would repeat the check for each key and could raise in the middle of a run, with the earlier keys already changed in memory. One check per run keeps the present behaviour up to the first UpdateFile. The settings code writes its keys and then calls UpdateFile once, so it should notice no difference unless it reuses the object.

A test should write and save, remove the write permission, and expect EIniFileException from the next write, with ReadString still returning the saved value. Restoring the permission should let the following write succeed, because checked_ is set only after CheckWritable returns. A second case should make Save fail and expect the next write to raise while the file is still read-only. It remains to be confirmed that CheckWritable works on a profile that has just created its file through Save; it probably does, since it judges the file as things stand.

@@ -48,6 +48,9 @@
 
 ProfileFile& TIniFile::ProfileForWriting() {
     ProfileFile& profile = Profile();
+    // One check covers the writes up to the next UpdateFile, which clears checked_. A check at
+    // every key would be repeated work, and it could raise in the middle of a run of writes, with
+    // the earlier keys already changed in memory.
     if (!checked_) {
         profile.CheckWritable();
         // Set only after CheckWritable returns, so if that throws, the next write checks again.
@@ -87,7 +90,12 @@
 
 void TIniFile::UpdateFile() {
     // If no call has loaded the profile, there is nothing to save.
-    if (profile_) profile_->Save();
+    if (!profile_) return;
+    // The file may become read-only before it is written to again, so the check made for the
+    // writes saved here does not hold for later ones: the next write checks again and raises at
+    // its own key. Cleared before Save, so that this also holds when Save throws.
+    checked_ = false;
+    profile_->Save();
 }
 
 }  // namespace platform
